A packed Degas picture (.PC1, .PC2, .PC3) is recognised only while its file is shorter than an uncompressed one. Packing a noisy or dithered screen can make it longer, and such a picture is then turned away at recognition although the loader can read it. Files of that kind should be recognised too, up to a sensible length, and only when their data really hold a complete packed screen, so that an unrelated long file with the same ending is not claimed. Shorter packed files, uncompressed files and what loading gives should stay as they are.

CheckFile and ReadPicture disagree about how long a packed file may be. The return line in CheckFile demands `size < (long)PLAIN_SIZE`, and PLAIN_SIZE is 34 header bytes plus 32000 screen bytes, so 32034. ReadPicture has no such ceiling: it unpacks plane rows from a block that holds what it read of the file, and stops with KXERR_EOF only when a row cannot be filled. A packed picture of 32034 bytes or more is therefore loadable, but it is not recognised.

Such files follow from how PackBits works. A row without repeats is best stored as one literal packet, which costs one count byte more than the row itself. In low resolution a plane row is 40 bytes and there are 200 rows in 4 planes, so a screen of pure noise takes 800 times 41, which is 32800 bytes. With the header the file has 32834 bytes, already past the limit before any colour-cycling data follow.

The smallest remedy would be to drop the size test or raise it. I don't want that alone. For a long file the remaining evidence would be the first byte 0x80, a small second byte and the ending of the name, which is weak for a file of arbitrary length. The short size limit at least keeps that guess narrow today. If I widen the range, I should replace the lost evidence with something better, and the best evidence is the packed data themselves.

So for files of PLAIN_SIZE or more, CheckFile walks the rows exactly as the loader does and accepts the file only when every plane row fills. To keep the two from drifting apart, the stepping through the block moves into one small class, PackedRows, which holds the position and the KXPackBits decoder. ReadPicture uses the same class for its own loop. Whatever the loader counts as a full row, recognition then counts as one too.

The walk needs the whole file in memory, so it needs an upper bound. A packet that stays inside its row costs at most two bytes for each byte it gives: the worst case is a literal of a single byte, with its count byte in front. A complete screen therefore takes at most 64000 bytes from any packer that neither overshoots rows nor writes packets that do nothing. Adding the 34-byte header and 32 bytes of cycling data gives 64066, which I use as PACKED_MAX. A tighter bound of one count byte per row would fit an ideal packer, but it would turn away simpler ones for no real gain.

Reading can go through KXF_PeekHead, which CheckFile already calls for the first two bytes. It reads from the start of the stream, puts the stream back at its start and clears the error flags, so a caller that tries several modules on one stream is not disturbed. I considered feeding the decoder in small pieces instead, since KXPackBits can carry a waiting packet between calls. With at most 64066 bytes to hold, that only adds states to get wrong, and the loader works on a whole block anyway.

The resolution byte needs care. CheckFile lets values up to 3 pass, while RESOLUTIONS has three entries and ReadPicture refuses anything above 2 with KXERR_FILEREQUIREMENTS. The walk indexes that table, so the long case must require `h[1] < 3` before it. I leave the acceptance of 3 for short and uncompressed files alone: changing it would alter which error a user gets for such a file, and that is a separate question.

I also leave short packed files on the name and header test. Walking them as well would look more uniform, but a truncated .PC1 is recognised today and then fails to load with KXERR_EOF, which tells the user that the file ended early. After a stricter check it would probably be reported as an unknown format, which is less helpful. The walk is needed only where recognition is being newly granted.

Two inputs show the difference. Take the noise picture above, 32834 bytes, starting with 0x80 0x00 and named with .PC1. Under the present lines `size < (long)PLAIN_SIZE` is false and CheckFile returns 0. Under the new ones the size is below 64066, the resolution is 0, the walk fills 800 rows of 40 bytes from 32800 bytes, and CheckFile returns 1. The loader then gives the same picture it can already give.

Now take a 40000-byte file with the same name and first two bytes, and zeros after them. Each pair of zero bytes is a literal packet that gives one byte, so the 39966 bytes after the header yield 19983 bytes. That fills 499 rows and leaves the next one short, so the walk fails and CheckFile returns 0, as it does today. Merely raising the limit would have claimed this file.

In ReadPicture the decoding itself must not change. PackedRows advances by `Rows.read()` after each call, which is what the loop's increment does now, and any ending other than Full still gives KXERR_EOF. The only difference is that the position also moves after a failed row, and that has no effect because the function returns at once. The comparison with 0x80 appears in both functions, so I give that byte a name while recognition and loading are being brought in line.

Tests should pin the noise picture in at least one resolution, with and without 32 trailing bytes, and check that the stream is back at its start afterwards. A packed file of exactly 32034 bytes is worth a case, since it shares its size with an uncompressed one. On the refusing side I would cover a long file cut inside its last row, a long file with resolution 3, a complete screen padded past 64066 bytes, and a long packed file without a .PC ending. A short truncated .PC1 should still be recognised and still load with KXERR_EOF.

@@ -8,13 +8,53 @@
 namespace {
 
 const uint32_t SCREEN = 32000, HEADER = 34;
-const uint32_t PLAIN_SIZE = HEADER + SCREEN, CYCLING_SIZE = PLAIN_SIZE + 32;
+const uint32_t CYCLING = 32;  // the colour-cycling data after the screen
+const uint32_t PLAIN_SIZE = HEADER + SCREEN, CYCLING_SIZE = PLAIN_SIZE + CYCLING;
+// The longest packed file that is recognised: a packet that stays inside its
+// row takes at most two bytes for each byte it gives.
+const uint32_t PACKED_MAX = HEADER + 2 * SCREEN + CYCLING;
+const uint8_t PACKED_MARK = 0x80;  // the first byte of a packed file
 
 struct Resolution {
     uint32_t Width, Height, Planes;
+    uint32_t planeRowBytes() const { return Width / 8; }
+    uint32_t planeRows() const { return Height * Planes; }
 };
 // Low, medium and high resolution: every one fills 32000 bytes.
 const Resolution RESOLUTIONS[3] = {{320, 200, 4}, {640, 200, 2}, {640, 400, 1}};
+
+const uint32_t WIDEST_ROW = 80;  // bytes of a plane row 640 pixels wide
+
+// The plane rows of a packed screen, each packed by itself, taken one after
+// the other from a block. A run that overshoots its row is dropped.
+class PackedRows {
+public:
+    PackedRows(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+    // Unpacks the next plane row; false when the block ends before it is full.
+    bool next(uint8_t* row, size_t bytes) {
+        const KXPackBits::End end = Rows.unpack(Data + At, Size - At, row, bytes);
+        At += Rows.read();
+        return end == KXPackBits::End::Full;
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 0;
+    KXPackBits Rows;
+};
+
+// True when a file of size bytes (more than the header) holds every plane
+// row of a packed screen. The stream is left at its start.
+bool HoldsPackedScreen(FILE* file, size_t size, const Resolution& res) {
+    KXVecBlock block(static_cast<uint8_t*>(AllocVec(size, MEMF_ANY)));
+    if (!block || KXF_PeekHead(file, block.get(), size) != size) return false;
+    PackedRows rows(block.get() + HEADER, size - HEADER);
+    uint8_t row[WIDEST_ROW];
+    for (uint32_t i = 0; i < res.planeRows(); ++i)
+        if (!rows.next(row, res.planeRowBytes())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
 void kxoDEG::Reset() { FrameReset(); }
 
 // Uncompressed files by their size alone; packed ones, whose size varies,
-// by their name too.
+// by their name too, and those that packing did not make shorter than an
+// uncompressed file also by their data, which must give a whole screen.
 uint32_t kxoDEG::CheckFile(FILE* file, const char* name, int32_t mode) {
     if (mode != KXIO_FILE || !file) return 0;
     const int64_t size = KXF_FileSize(file);
@@ -38,7 +79,11 @@
     if (n != 2 || h[1] > 3) return 0;
     if ((size == PLAIN_SIZE || size == CYCLING_SIZE) && h[0] == 0x00) return 1;
     const bool packedName = KXF_NameEndsWith(name, ".PC1") || KXF_NameEndsWith(name, ".PC2") || KXF_NameEndsWith(name, ".PC3");
-    return size >= 0 && size < (long)PLAIN_SIZE && h[0] == 0x80 && packedName ? 1 : 0;
+    if (size < 0 || h[0] != PACKED_MARK || !packedName) return 0;
+    if (size < PLAIN_SIZE) return 1;
+    // RESOLUTIONS has no entry for 3, which Load refuses.
+    if (size > PACKED_MAX || h[1] > 2) return 0;
+    return HoldsPackedScreen(file, (size_t)size, RESOLUTIONS[h[1]]) ? 1 : 0;
 }
 
 uint32_t kxoDEG::Load() { return KXF_Load(this, &kxoDEG::ReadPicture); }
@@ -47,7 +92,7 @@
     KXByteReader r(ReadFile);
     uint8_t h[2];
     if (!r.bytes(h, 2)) return KXERR_EOF;
-    const bool packed = h[0] == 0x80;
+    const bool packed = h[0] == PACKED_MARK;
     if (h[1] > 2) return KXERR_FILEREQUIREMENTS;
     const Resolution& res = RESOLUTIONS[h[1]];
     SubFormatId = SubFormatIds[h[1] + (packed ? 3 : 0)];
@@ -92,13 +137,12 @@
     KXVecBlock block(static_cast<uint8_t*>(AllocVec(n, MEMF_ANY)));
     if (!block) return KXERR_NOMEMORY;
     const size_t got = r.some(block.get(), n);
-    KXPackBits rows;
-    size_t at = 0;
+    PackedRows rows(block.get(), got);
     for (uint32_t y = 0; y < res.Height; ++y) {
         KXF_RowProgress(this, y, res.Height);
-        for (uint32_t p = 0; p < planes; ++p, at += rows.read()) {
+        for (uint32_t p = 0; p < planes; ++p) {
             uint8_t* row = img->Data + p * planeBytes + (uint64_t)y * bpl;
-            if (rows.unpack(block.get() + at, got - at, row, bpl) != KXPackBits::End::Full) return KXERR_EOF;
+            if (!rows.next(row, bpl)) return KXERR_EOF;
         }
     }
     return KXERR_NONE;
